The stalling mount can end a stall only by answering the waiting stats of `held` successfully. Add a `fail` command on standard input that ends the stall by giving those stats an I/O error instead, so tests can cover a caller that waited and then got an error.

The mount can play a server that hangs and then recovers, but not one that hangs and then gives up. After `stall`, the ids of the waiting requests collect in `stalled_`. `go()` is the command that empties that list, and it passes each id to `replyAttributes`, so each waiting caller gets a successful stat. A real network mount can also end the wait with an error. A program that handles a slow success well may still mishandle a late failure, for example by treating the file as gone. The command loop has no branch for that case: `fail` matches none of the comparisons and is silently ignored.

What `go()` does under the lock is right for both endings: it clears `stalling_` and swaps the list out, so the replies are written after the mutex is released. I move that part into a private `release()` that returns the waiting ids. `go()` then sends attributes to each of them, and `fail()` sends `-EIO` with no payload. An error parameter on `go()` would also work, but it would put two meanings behind one name, and the commands read better as one method each. I choose EIO because it is the general error for a failed read from a device or server, and it cannot be mistaken for a missing file.

Suppose the input is `stall`, then one stat of `held` arrives with id 42, then `fail`. Today the last command does nothing and request 42 keeps waiting. With the new branch, request 42 gets the error `-EIO`, and the caller's stat should fail with `errno` set to EIO. With `go` in place of `fail`, request 42 gets its attributes, as it does now.

The error applies only to stats already waiting. `stalling_` is false afterwards, so a later stat is no longer held back, and `fail` with nobody waiting just ends the stall, as `go` would. The list of commands in the header comment needs a line that says this. A test should wait until its stat is really stalled before it sends `fail`, then check for EIO, and then check that a second stat succeeds.

@@ -12,6 +12,8 @@
 // /proc/PID/root/FOLDER. Commands on standard input:
 //   stall  from now on a stat of `held` gets no answer (the caller waits);
 //   go     answers the stalled ones, and answers again from now on;
+//   fail   gives the stalled ones an I/O error (EIO), as a mount that gives
+//          its server up, and answers again from now on;
 //   count  prints "getattr N": the stats of `held` asked so far.
 // --slow MS answers every request about `device` MS milliseconds late.
 // At the end of its input it answers all, unmounts and ends. Killed, it ends
@@ -75,19 +77,29 @@
 
     void go()
     {
+        for (const uint64_t unique : release())
+            replyAttributes(unique, kHeld);
+    }
+
+    void fail()
+    {
+        for (const uint64_t unique : release())
+            reply(unique, -EIO, nullptr, 0);
+    }
+
+    long getattrCount() const { return getattrs_.load(); }
+
+private:
+    // Ends the stall; the requests that waited are the caller's to answer.
+    std::vector<uint64_t> release()
+    {
         std::vector<uint64_t> waiting;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stalling_ = false;
-            waiting.swap(stalled_);
-        }
-        for (const uint64_t unique : waiting)
-            replyAttributes(unique, kHeld);
-    }
-
-    long getattrCount() const { return getattrs_.load(); }
-
-private:
+        std::lock_guard<std::mutex> lock(mutex_);
+        stalling_ = false;
+        waiting.swap(stalled_);
+        return waiting;
+    }
+
     void handle(const fuse_in_header& in, const char* argument)
     {
         if (in.nodeid == kDevice && options_.slowMs > 0)
@@ -257,6 +269,8 @@
             server.stall();
         else if (command == "go")
             server.go();
+        else if (command == "fail")
+            server.fail();
         else if (command == "count")
             std::printf("getattr %ld\n", server.getattrCount());
     }
